The fault driver's main decides between the RC4 run and the MD5 run in several separate places: when it checks the arguments, when it fills the window, and again between arming and disarming the fault library. The stretch that has to hold nothing but the run is therefore mixed with argument handling, and the numeric results are each printed with their own format string. Please simplify this so that the choice is made once and the armed stretch is easy to check by reading. Accepted arguments, usage text, exit codes and output must stay exactly as they are.

The driver's main does three jobs in one body. It works out which run the command line asks for, it makes that run between the fault library's two switches, and it prints the results. The first job leaks into the second: two booleans, rc4 and md5, are computed at the top, and then rc4 is consulted again when the window is filled and once more between arm() and disarm().

The last of those is the one that bothers me most. The stretch between arm() and disarm() is the sensitive part of this program, because whatever happens there is exposed to the injected faults. At present it contains an if and an else choosing between RC4FileRun and MD5FileRun. A boolean test makes no file call, so nothing is wrong with the results today. However, a reader who wants to confirm that only the run is exposed has to read through a decision that was already settled before arming.

Both runs can be called in the same way. RC4FileRun takes a WindowOps&, and MD5FileRun has a form that takes just a WindowOps& as well. So the choice can be a value: a pointer to the function to call. Once that pointer exists, neither boolean is needed, and a null pointer can stand for a command line that fits neither run, which is what !rc4 && !md5 expresses now.

MD5FileRun also has a second overload that takes a scratch observer, so its bare name is ambiguous until a target type selects one of the two. That rules out deducing the pointer's type with auto, and a conditional expression over the two names would be fragile. Returning each name from a function whose return type is the Run alias gives the compiler the exact signature, and the one-argument overload is chosen. I prefer this to wrapping the calls in lambdas, which would put one more layer inside the armed stretch.

I let ChooseRun fill the window too, because the meaning of argv[3] and argv[4] depends on the same decision. The cost is that window.file is set in both branches. I accept that one repeated line, since each branch then shows everything its command takes. Setting the path in main after the choice would avoid the repetition, but it would split the handling of the arguments across two functions again.

The armed stretch moves into RunArmed, which looks up both switches, counts the descriptors, arms, calls the run, disarms and counts again. The order matters. Both Find calls and the first OpenDescriptors call must come before arming, and the second OpenDescriptors call must come after disarming, since reading a directory is itself a file operation that the library could make fail. The return statement evaluates the second count after disarm() has been called, so that order is kept.

I considered a small class that arms in its constructor and disarms in its destructor. It reads well in general, but here it would make the second descriptor count depend on where a scope closes, and that is less obvious than plain statements in sequence. I also keep the two null checks separate. Today a library that offered only ombrel_faults_arm would still be armed, while the output said armed 0. Merging the checks into one condition would change that odd case, so RunArmed tests each switch by itself and reports arm && disarm exactly as before.

For printing, the three std::printf calls at the end differ only in the item's name and in %d against %ld. An overload of Print that takes a long covers them all, because an int converts to long without loss and prints with the same digits, including a negative descriptor difference. An int argument cannot drift to the QString overload: the integral conversion to long is a standard conversion, and overload resolution ranks it ahead of any user-defined one. The text overload keeps its escaping of backslashes and line breaks.

Take the arguments rc4 a.bin secret 1, without the fault library loaded. Now argc is 5, so rc4 is true and md5 is false, the window gets the path a.bin, the key secret and backup true, and RC4FileRun is called with no switch thrown. The output ends with armed 0 and the two counts. With the new code ChooseRun sets the same three members and returns RC4FileRun, RunArmed skips both null switches, and the same three items follow in the same order.

Take md5 a.bin extra as the second example. There argc is 4, so both booleans are false today, the usage line goes to stderr and main returns 2. ChooseRun matches neither 5 nor 3 arguments and returns nullptr, so main takes the same exit. The one difference is that the window is now constructed before the check instead of after it. That is harmless, because constructing it only gives its members their starting values, and the window is still untouched when the usage line is printed.

Since behaviour is meant to stay put, the tests that run this driver probably cover most of it already, though that still has to be checked. What they should pin down is the exact text of the armed, descriptors and waits items, a run with the library and one without it, and exit code 2 for a wrong argument count. A fourth argument other than 1 for rc4 deserves a case as well: it leaves backup false both before and after, and does not count as a usage error.

@@ -39,6 +39,13 @@
 };
 
 using Switch = void (*)();
+using Run = void (*)(WindowOps&);
+
+// What the driver itself finds out about a run.
+struct RunFacts {
+    bool armed;      // both of the fault library's switches were there
+    int descriptors; // how many more are open than before the run
+};
 
 Switch Find(const char* name)
 {
@@ -57,6 +64,20 @@
     return count;
 }
 
+// Nothing but the run may come between arming and disarming.
+RunFacts RunArmed(Run run, DriverWindow& window)
+{
+    const Switch arm = Find("ombrel_faults_arm");
+    const Switch disarm = Find("ombrel_faults_disarm");
+    const int descriptorsBefore = OpenDescriptors();
+    if (arm)
+        arm();
+    run(window);
+    if (disarm)
+        disarm();
+    return {arm && disarm, OpenDescriptors() - descriptorsBefore};
+}
+
 void Print(const char* item, const QString& text)
 {
     QString flat = text;
@@ -64,42 +85,46 @@
     std::printf("%s %s\n", item, flat.toUtf8().constData());
 }
 
+void Print(const char* item, long number)
+{
+    std::printf("%s %ld\n", item, number);
+}
+
+// The run that the command line asks for, with the window filled for it; null,
+// and the window untouched, when the command line fits neither run.
+Run ChooseRun(int argc, char** argv, DriverWindow& window)
+{
+    if (argc == 5 && std::strcmp(argv[1], "rc4") == 0) {
+        window.file = QString::fromLocal8Bit(argv[2]);
+        window.key = QString::fromLocal8Bit(argv[3]);
+        window.backup = std::strcmp(argv[4], "1") == 0;
+        return RC4FileRun;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "md5") == 0) {
+        window.file = QString::fromLocal8Bit(argv[2]);
+        return MD5FileRun;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool rc4 = argc == 5 && std::strcmp(argv[1], "rc4") == 0;
-    const bool md5 = argc == 3 && std::strcmp(argv[1], "md5") == 0;
-    if (!rc4 && !md5) {
+    DriverWindow window;
+    const Run run = ChooseRun(argc, argv, window);
+    if (!run) {
         std::fprintf(stderr, "usage: %s rc4 PATH KEY BACKUP | md5 PATH\n", argv[0]);
         return 2;
     }
-    DriverWindow window;
-    window.file = QString::fromLocal8Bit(argv[2]);
-    if (rc4) {
-        window.key = QString::fromLocal8Bit(argv[3]);
-        window.backup = std::strcmp(argv[4], "1") == 0;
-    }
-
-    const Switch arm = Find("ombrel_faults_arm");
-    const Switch disarm = Find("ombrel_faults_disarm");
-    const int descriptorsBefore = OpenDescriptors();
-    if (arm)
-        arm();
-    if (rc4)
-        RC4FileRun(window);
-    else
-        MD5FileRun(window);
-    if (disarm)
-        disarm();
-    const int descriptorsAfter = OpenDescriptors();
+    const RunFacts facts = RunArmed(run, window);
 
     for (const QString& message : window.messages)
         Print("message", message);
     Print("fileText", window.file);
     Print("keyText", window.key);
-    std::printf("armed %d\n", arm && disarm ? 1 : 0);
-    std::printf("descriptors %d\n", descriptorsAfter - descriptorsBefore);
-    std::printf("waits %ld\n", window.waits);
+    Print("armed", facts.armed ? 1 : 0);
+    Print("descriptors", facts.descriptors);
+    Print("waits", window.waits);
     return 0;
 }
